The test for setting a palette role twice passes even if the first colour binding is still registered, because it reads the label only after every binding has run. The theme header promises that a second setting replaces the first. The test should fail when the replaced colour is still applied on a theme change, and a replaced style sheet callable needs the same protection.

The present test binds WindowText to primary, binds it again to error, applies the dark theme and compares the label's final colour with error. Its comment calls the theme change the real check, on the grounds that a left-over first binding could put primary back. I don't think that happens with the most likely mistake. ThemeChanges has a changed() signal, and follow() probably connects each callback to it. Qt calls slots in connection order, so the older binding runs first and the newer one then overwrites it.

Take an implementation that forgets to drop the first binding. On apply(AppBrightness::Dark), the label first gets the dark primary and then the dark error. The present EXPECT_EQ reads the palette after both writes, finds the dark error and passes. With a callback registered between the two bindings, that callback runs after the first write and before the second, so it records the dark primary and EXPECT_NE fails. With a correct replacement it records an error colour: the light one if the second binding has yet to run, or the dark one if a single binding is kept and its colour swapped. Both are acceptable, so I only rule out the dark primary and do not demand a particular error colour.

Registering the callback with ThemeChanges::follow has one trap: it runs at once, so the variable already holds the light primary before the theme changes. If the callback then never ran again, the inequality would hold for the wrong reason. I therefore reset the variable to an invalid QColor just before applying dark and require it to be valid afterwards. The final comparison with error stays, since it shows that the second colour does follow the theme. Counting palette change events on the label would be an alternative, but the application's own palette and style also cause those events, so the number would depend on unrelated details.

setThemeStyleSheet makes the same promise, that setting it again replaces css, and it can hide the same mistake: the later style sheet would overwrite the earlier one. Here no callback in between is needed, because the test supplies the callable and can count its runs. I store the count after the second call and compare it after the dark theme is applied. If the first callable ran once before the change and is still registered, the count goes from 1 to 2 and the test fails; if it has been replaced, the count stays at 1. I compare with the stored count and not with a literal 1, because how often the callable runs during registration is not what this test is about.

The style sheet test also checks that the label's style sheet contains the dark error colour, so an implementation that dropped both callables would not pass. The counter is declared before the label, so it outlives the widget whose callable refers to it. Both tests rest only on what the theme header promises, so they should pass with the program as it is.

@@ -59,11 +59,21 @@
     apply(AppBrightness::Light);
     QLabel label;
     setThemeColor(&label, QPalette::WindowText, &AppColorScheme::primary);
+    // A first binding that were still registered would run before the second, which would hide its
+    // colour again. A callback registered between the two sees the label before that happens.
+    QColor between;
+    ThemeChanges::follow(&label, [&label, &between] {
+        between = label.palette().color(QPalette::WindowText);
+    });
     setThemeColor(&label, QPalette::WindowText, &AppColorScheme::error);
-    // The theme change is the real check: if the first binding were still registered, it could put
-    // the primary colour back.
+    // follow() has already run the callback once; the reset shows that the theme change runs it
+    // again.
+    between = QColor();
     apply(AppBrightness::Dark);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), AppTheme::current().colors.error);
+    const AppColorScheme& colors = AppTheme::current().colors;
+    EXPECT_TRUE(between.isValid());
+    EXPECT_NE(between, colors.primary);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), colors.error);
 }
 
 TEST_F(ThemeChangesTest, FollowStopsWithItsOwner) {
@@ -81,6 +91,25 @@
     }
     apply(AppBrightness::Light);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ThemeChangesTest, SettingAStyleSheetAgainStopsTheReplacedCallable) {
+    apply(AppBrightness::Light);
+    // Declared before the label, so that it outlives the callable that counts in it.
+    int replacedRuns = 0;
+    QLabel label;
+    setThemeStyleSheet(&label, [&replacedRuns] {
+        ++replacedRuns;
+        return QStringLiteral("color: %1;").arg(AppTheme::current().colors.primary.name());
+    });
+    setThemeStyleSheet(&label, [] {
+        return QStringLiteral("color: %1;").arg(AppTheme::current().colors.error.name());
+    });
+    // The style sheet alone would not show a callable left behind, as the later one overwrites it.
+    const int runsBeforeChange = replacedRuns;
+    apply(AppBrightness::Dark);
+    EXPECT_EQ(replacedRuns, runsBeforeChange);
+    EXPECT_TRUE(label.styleSheet().contains(AppTheme::current().colors.error.name()));
 }
 
 // The darkest and the lightest lightness among the pixels of an indicator drawn on the surface.
